Rows of one album ask for one artwork URL under different song keys, but their PNG files are handled key by key. When several keys of one URL are looked up in the same turn and only some have a usable file, the others are treated as misses and go on to a download, though the thumbnail was just read. A key that joins while the thumbnail is being made is answered without a file. Both kinds of key should get their own file before they are answered. Disk answers for one URL may then arrive together.

The disk tier holds one PNG per key, while the artwork itself belongs to a URL. The songs of an album share one URL under many keys, so the same thumbnail should end up under each of those names. The present code gets there only when all the keys are in `download->loads` at the moment `makeThumbnail` collects its base names. In two other situations a key is left without a file even though the thumbnail is already in the process.

The first situation is the disk lookup. `startDiskLookups` cuts the lookups of a turn into slices of `diskLookupsPerTask`, and the worker calls `readStoredThumbnail` for each key on its own. Nothing compares the results inside the task. If one key's file decodes and carries the right URL, a second key with the same URL still gets `std::nullopt`, and `finishDiskLookup` receives that miss. With a URL present, such a load goes on to the network.

The second situation is the late joiner. `makeThumbnail` takes its file names from the loads present when it starts, and its own comment admits that later ones share the thumbnail only in memory. After a restart those keys have no file, so they feed the first situation. It also matters sooner than that: `MainViewModelArtwork` loads an image under a key and passes `filePath(key)` to `notificationAttachment.replace`, probably from the completion. That needs the file to exist when the load answers.

For the lookup I let the worker do the sharing. A new helper, `readStoredThumbnails`, reads every wanted key first and keeps the first usable thumbnail for each address. It then goes over the keys that missed, and where the same address has a thumbnail it writes that file under the missing key and fills in the result. The GUI side still receives one optional image per load, in the order of `batch`, so the code that pairs them by `index` needs no change.

Two passes are needed rather than one. The key with the good file may come after the key without one, and a single pass would miss that case. The order also matters when one key is wanted under two URLs in the same task: both reads finish before that task writes anything, so a copy made for one URL cannot turn the other URL's hit into a miss.

Copying needs the stored bytes as well as the decoded image, so `readStoredThumbnail` returns both in a small struct. The PNG already carries the source URL in its `sourceURLTextKey` entry, and that entry has just been checked against the same URL. Writing the same bytes under another name therefore gives a file that a later read accepts. Encoding the image again would do more work for an equivalent file.

Sharing inside a task helps only if the keys of one URL are in the same task. With fixed slices, keys 32 and 33 of a turn are in different tasks even when they share a URL. I therefore group the loads by their fully encoded address, in order of first appearance, and add whole groups to a batch until it holds at least `diskLookupsPerTask` loads. A turn of 70 different URLs still gives tasks of 32, 32 and 6.

The price is that a task can grow past 32, because a group is never split: 40 lookups of one URL stay in one task. I accept that, since splitting the group would bring the problem back at the split. The order of answers also changes a little, because loads of one URL are now answered next to each other instead of in request order. URLs keep their first-appearance order inside a task, so the misses of one task reach `finishDiskLookup` with new addresses in the same sequence as before.

Loads with an empty URL need care. An empty URL means that any stored source will do, so two such keys have nothing in common and must not receive each other's picture. Each forms its own group, and the worker never records a thumbnail under an empty address. An empty-URL miss therefore finds no sibling and stays a miss.

For the late joiners, `storeThumbnail` now returns the PNG next to the result. When the thumbnail arrives on the GUI thread, any loads beyond the count taken at the start are the late ones, because joining loads are appended. I move them out of `download->loads`, write their files on the pool with the PNG already made, and then remember and answer them. The loads that already have their files go through `finishDownload` at once.

One alternative is to hold back the whole download until the late files are written. That delays keys that are ready, and more keys can join during each extra write, so it would need a loop. Another is to call `finishDownload` a second time for the late loads. That is wrong, because it removes the address from `downloads_`, and by then a newer download of the same address may be registered there. The late loads therefore get their own short loop with `remember` and `answer`.

Take `song-1` and `song-2` with one album URL, where only `song-1` has a file. Today `found` is an image followed by `std::nullopt`, and `song-2` is handed on as a miss. With the change, the second pass writes the PNG of `song-1` under the name of `song-2`, and `found` holds two images. If `song-2` has a corrupt file or one from another URL, the result is the same and the bad file is replaced.

Now let `song-1` start a download and `song-3` join while the thumbnail is being made. Today `baseNames` has one name, and both loads are answered with only one file on disk. With the change `namedLoads` is 1 and the list has 2 loads, so `song-3` is taken out, its file is written, and it is answered afterwards. If the thumbnail fails, nothing is split off and both loads get the same failure. A failed write is still swallowed per file, so a load is answered even when its directory is not writable.

Tests should store a thumbnail under one key, ask for that key and a second one in the same turn from a fresh cache, and check that no request reaches the server and that the second file exists. The pair should also be asked for in reverse order, and with more than 32 lookups in front of it. A further case should ask for an unknown key with an empty URL beside a stored key and expect `noArtworkURL`. For the late joiner, a completion should check that `filePath` of its key exists when it runs.

@@ -1,11 +1,13 @@
 /*
  * Runs the artwork cache's load pipeline. A request enters `enqueue`, which joins any unanswered
  * load of the same key and URL, answers a memory hit on a later turn, and otherwise queues a disk
- * lookup. Lookups gathered in one event-loop turn are read on the worker pool in batches. A miss
- * that has a URL becomes a download shared by every load of that address, started through a
- * bounded, newest-first queue. The body is scaled to a PNG thumbnail on a worker, written under
- * each waiting key's file name, kept in memory and answered. The bookkeeping containers are
- * touched only on the GUI thread; worker lambdas capture a copy of the directory and plain values.
+ * lookup. Lookups gathered in one event-loop turn are read on the worker pool in batches, where a
+ * key without a usable file gets a copy of the one that another key of the turn has for the same
+ * URL. A remaining miss that has a URL becomes a download shared by every load of that address,
+ * started through a bounded, newest-first queue. The body is scaled to a PNG thumbnail on a
+ * worker, written under each waiting key's file name, kept in memory and answered. The bookkeeping
+ * containers are touched only on the GUI thread; worker lambdas capture a copy of the directory
+ * and plain values.
  */
 #include "Artwork/ArtworkImageCache.h"
 
@@ -20,7 +22,6 @@
 #include <TamselUIKit/ImageCoding.h>
 #include <TamselUIKit/ImageErrors.h>
 #include <TamselUIKit/ImageThumbnailGenerator.h>
-#include <algorithm>
 #include <utility>
 
 namespace Marrowbell {
@@ -34,8 +35,9 @@
 // Passed to `downloadArtwork` together with `maximumBodyBytes` as the limits of every request.
 constexpr auto transferTimeout = 30s;
 constexpr int workerThreads = 2;
-// Lookups per worker task: for example, 70 lookups asked for in one turn become tasks of 32, 32
-// and 6.
+// A worker task takes no further lookups once it has this many: for example, 70 lookups of
+// different URLs asked for in one turn become tasks of 32, 32 and 6. Lookups of one URL are never
+// split, so 40 of them make one task of 40.
 constexpr std::size_t diskLookupsPerTask = 32;
 // The destructor waits at most this long for tasks that are already running.
 constexpr int shutdownWaitMilliseconds = 10'000;
@@ -58,9 +60,15 @@
     return url.isEmpty() || storedURL == url.toString(QUrl::FullyEncoded);
 }
 
+// A thumbnail read from disk, with the bytes of its file so that they can be copied to another key.
+struct StoredThumbnail {
+    QImage image;
+    QByteArray png;
+};
+
 // Runs on a worker. A file that does not decode, or that came from another URL, is a miss.
-std::optional<QImage> readStoredThumbnail(const TamselUIKit::CacheDirectory& directory,
-                                          const QString& baseName, const QUrl& url) {
+std::optional<StoredThumbnail> readStoredThumbnail(const TamselUIKit::CacheDirectory& directory,
+                                                   const QString& baseName, const QUrl& url) {
     const std::optional<QByteArray> bytes = directory.read(baseName);
     if (!bytes) {
         return std::nullopt;
@@ -73,16 +81,70 @@
         if (!cameFrom(image.text(sourceURLTextKey), url)) {
             return std::nullopt;
         }
-        return image;
+        return StoredThumbnail{std::move(image), *bytes};
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
+// Runs on a worker. The same PNG bytes go under each name. A failed write is swallowed per file, so
+// it stops neither the other writes nor the answer.
+void writeThumbnailFiles(const TamselUIKit::CacheDirectory& directory, const QStringList& baseNames,
+                         const QByteArray& png) {
+    for (const QString& baseName : baseNames) {
+        try {
+            directory.write(baseName, png);
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+// Runs on a worker. Gives one entry per element of `wanted`, in the same order. A key that misses
+// takes over the thumbnail, and a copy of the file, of another wanted key with the same URL.
+std::vector<std::optional<QImage>> readStoredThumbnails(const TamselUIKit::CacheDirectory& directory,
+                                                        const std::vector<std::pair<QString, QUrl>>& wanted) {
+    std::vector<std::optional<QImage>> found;
+    found.reserve(wanted.size());
+    QHash<QString, StoredThumbnail> storedByAddress;
+    for (const auto& [key, url] : wanted) {
+        const std::optional<StoredThumbnail> stored = readStoredThumbnail(directory, fileBaseName(key), url);
+        if (!stored) {
+            found.push_back(std::nullopt);
+            continue;
+        }
+        found.push_back(stored->image);
+        // An empty URL accepts any source, so it says nothing about which keys belong together.
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (!url.isEmpty() && !storedByAddress.contains(address)) {
+            storedByAddress.insert(address, *stored);
+        }
+    }
+    // A second pass, because the key with the usable file may come after the one without, and so
+    // that no file is replaced before every key has been read.
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        if (found[index]) {
+            continue;
+        }
+        const auto& [key, url] = wanted[index];
+        const auto sibling = storedByAddress.constFind(url.toString(QUrl::FullyEncoded));
+        if (sibling != storedByAddress.cend()) {
+            writeThumbnailFiles(directory, QStringList{fileBaseName(key)}, sibling->png);
+            found[index] = sibling->image;
+        }
+    }
+    return found;
+}
+
+// The outcome of making a thumbnail; `png` holds the bytes of its files, and is empty on failure.
+struct MadeThumbnail {
+    ArtworkLoadResult result;
+    QByteArray png;
+};
+
 // Runs on a worker. The files are written before the thumbnail is answered; a failed write leaves the
 // memory tier alone to hold it.
-ArtworkLoadResult storeThumbnail(const TamselUIKit::CacheDirectory& directory, const QStringList& baseNames,
-                                 const QByteArray& body, const QUrl& url) {
+MadeThumbnail storeThumbnail(const TamselUIKit::CacheDirectory& directory, const QStringList& baseNames,
+                             const QByteArray& body, const QUrl& url) {
     QImage thumbnail;
     try {
         // The generator reports failure by throwing. `invalidSource` becomes `invalidImage`, and
@@ -91,23 +153,17 @@
             body, ArtworkImageCache::thumbnailPixelSize);
     } catch (const TamselUIKit::ImageError<TamselUIKit::ImageThumbnailGeneratorError>& error) {
         const bool unreadable = error.error() == TamselUIKit::ImageThumbnailGeneratorError::invalidSource;
-        return ArtworkLoadResult::failure(unreadable ? ArtworkLoadFailure::invalidImage
-                                                     : ArtworkLoadFailure::unableToCreateThumbnail,
-                                          QString::fromUtf8(error.what()));
+        return {ArtworkLoadResult::failure(unreadable ? ArtworkLoadFailure::invalidImage
+                                                      : ArtworkLoadFailure::unableToCreateThumbnail,
+                                           QString::fromUtf8(error.what())),
+                {}};
     }
     // Stamping the source URL into the PNG lets a later disk read reject a file that came from a
     // different URL.
     thumbnail.setText(sourceURLTextKey, url.toString(QUrl::FullyEncoded));
     const QByteArray png = TamselUIKit::encodedImageData(thumbnail, "png");
-    // The same PNG bytes go under each waiting key's name. A failed write is swallowed per file,
-    // so it stops neither the other writes nor the answer.
-    for (const QString& baseName : baseNames) {
-        try {
-            directory.write(baseName, png);
-        } catch (const std::exception&) {
-        }
-    }
-    return ArtworkLoadResult::success(std::move(thumbnail));
+    writeThumbnailFiles(directory, baseNames, png);
+    return {ArtworkLoadResult::success(std::move(thumbnail)), png};
 }
 
 } // namespace
@@ -210,16 +266,28 @@
 
 // Handing work to a thread costs a system call, and a fast scroll asks for hundreds of thumbnails in one
 // turn: the lookups asked for in a turn go to the workers a few dozen per task, which also keeps the work of
-// taking in the answers small in each later turn.
+// taking in the answers small in each later turn. Lookups of one URL go into the same task, where the keys
+// that have no usable file are served from one that has.
 void ArtworkImageCache::startDiskLookups() {
     // The flag is reset first, so a lookup asked for in any later turn schedules a new pass.
     diskLookupsScheduled_ = false;
     const std::vector<std::shared_ptr<PendingLoad>> loads = std::exchange(diskLookups_, {});
-    for (std::size_t first = 0; first < loads.size(); first += diskLookupsPerTask) {
-        // This is the end of the batch. With 70 loads, the pass at `first` = 64 ends at min(96,
-        // 70) = 70.
-        const auto end = loads.begin() + qsizetype(std::min(first + diskLookupsPerTask, loads.size()));
-        std::vector<std::shared_ptr<PendingLoad>> batch(loads.begin() + qsizetype(first), end);
+    // One group per URL, in the order in which the URLs were first asked for. A load without a URL
+    // has nothing to share and forms a group of its own.
+    std::vector<std::vector<std::shared_ptr<PendingLoad>>> groups;
+    QHash<QString, std::size_t> groupOfAddress;
+    for (const auto& load : loads) {
+        if (!load->url.isEmpty()) {
+            const QString address = load->url.toString(QUrl::FullyEncoded);
+            if (const auto found = groupOfAddress.constFind(address); found != groupOfAddress.cend()) {
+                groups[*found].push_back(load);
+                continue;
+            }
+            groupOfAddress.insert(address, groups.size());
+        }
+        groups.push_back({load});
+    }
+    const auto startTask = [this](std::vector<std::shared_ptr<PendingLoad>> batch) {
         std::vector<std::pair<QString, QUrl>> wanted;
         wanted.reserve(batch.size());
         for (const auto& load : batch) {
@@ -228,12 +296,7 @@
         // Only key and URL pairs cross to the worker; the `PendingLoad` pointers stay in `batch`
         // on the GUI side.
         auto future = startOnPool(workers_, [directory = directory_, wanted = std::move(wanted)] {
-            std::vector<std::optional<QImage>> found;
-            found.reserve(wanted.size());
-            for (const auto& [key, url] : wanted) {
-                found.push_back(readStoredThumbnail(directory, fileBaseName(key), url));
-            }
-            return found;
+            return readStoredThumbnails(directory, wanted);
         });
         whenFinished(future, this,
                      [this, batch = std::move(batch)](QFuture<std::vector<std::optional<QImage>>> finished) {
@@ -244,6 +307,17 @@
                              finishDiskLookup(batch[index], found[index]);
                          }
                      });
+    };
+    // Whole groups are added until the task is full; the last task takes what is left.
+    std::vector<std::shared_ptr<PendingLoad>> gathered;
+    for (const auto& group : groups) {
+        gathered.insert(gathered.end(), group.begin(), group.end());
+        if (gathered.size() >= diskLookupsPerTask) {
+            startTask(std::exchange(gathered, {}));
+        }
+    }
+    if (!gathered.empty()) {
+        startTask(std::move(gathered));
     }
 }
 
@@ -314,20 +388,45 @@
                     });
 }
 
-// Loads that join while the thumbnail is being made still share it, though only in memory: their keys were
-// not known when the files were written.
+// Loads that join while the thumbnail is being made still share it. Their keys are not known when the first
+// files are written, so their own files follow in a second task, and they are answered after that.
 void ArtworkImageCache::makeThumbnail(const std::shared_ptr<Download>& download, QByteArray body) {
     QStringList baseNames;
-    // File names are taken from the loads present at this moment. Later joiners are still answered
-    // in `finishDownload`, from memory.
+    // File names are taken from the loads present at this moment. Later joiners are appended, so
+    // they start at index `namedLoads`.
     for (const auto& load : download->loads) {
         baseNames.append(fileBaseName(load->key));
     }
+    const std::size_t namedLoads = download->loads.size();
     auto future = startOnPool(
         workers_, [directory = directory_, baseNames = std::move(baseNames), body = std::move(body),
                    url = download->url] { return storeThumbnail(directory, baseNames, body, url); });
-    whenFinished(future, this, [this, download](QFuture<ArtworkLoadResult> finished) {
-        finishDownload(download, finished.result());
+    whenFinished(future, this, [this, download, namedLoads](QFuture<MadeThumbnail> finished) {
+        const MadeThumbnail made = finished.result();
+        if (made.result.succeeded() && download->loads.size() > namedLoads) {
+            // The late loads leave the download, so that the others need not wait for their files.
+            const auto firstLate = download->loads.begin() + qsizetype(namedLoads);
+            std::vector<std::shared_ptr<PendingLoad>> late(firstLate, download->loads.end());
+            download->loads.erase(firstLate, download->loads.end());
+            QStringList lateNames;
+            for (const auto& load : late) {
+                lateNames.append(fileBaseName(load->key));
+            }
+            auto written = startOnPool(
+                workers_, [directory = directory_, lateNames = std::move(lateNames), png = made.png] {
+                    writeThumbnailFiles(directory, lateNames, png);
+                });
+            // Not through `finishDownload`: a newer download of this URL may be registered by then,
+            // and must stay so.
+            whenFinished(written, this,
+                         [this, late = std::move(late), result = made.result](const QFuture<void>&) {
+                             for (const auto& load : late) {
+                                 remember(load->key, load->url, result.image);
+                                 answer(load, result);
+                             }
+                         });
+        }
+        finishDownload(download, made.result);
     });
 }
 
@@ -338,8 +437,8 @@
     downloads_.remove(download->url.toString(QUrl::FullyEncoded));
     for (const auto& load : download->loads) {
         if (result.succeeded()) {
-            // Every waiting key is remembered in memory, including keys that joined too late to
-            // get a file.
+            // Every key still listed is remembered in memory; `makeThumbnail` has taken out those
+            // that joined too late for the first files, and remembers them itself.
             remember(load->key, load->url, result.image);
         }
         answer(load, result);
